The golden render tests always render every case. Working on one sound therefore means waiting for the whole set. Recording the fixtures of a new case also rewrites those of the existing ones, including the whole renders that are meant to stay as they are.

Let the environment variable ZOF2_GOLDEN_CASES name the cases to render, compare and record. It should take several names separated by commas, and wildcards for families of cases. A name that picks no case must fail before anything is rendered or recorded. Unset or empty, everything runs as today.

The two render tests share one set of renders. `renders()` walks over everything `goldenCases()` returns, renders each case and keeps the result in a static vector. The loop has no condition, so whichever test asks first pays for every case, even if I only care about one clipper setting.

The slow run is an annoyance, but recording is the real problem. Both tests read an environment variable into `record` and then loop over `renders()`. With `ZOF2_RECORD_WHOLE` set, that loop covers every case, so every whole render is written anew. The comment at the top of the file says that the point of those files is that they stay as they are.

A new case has no fixtures yet, so somebody has to record them. Today the only way is to record everything and then restore the files that should not have moved. If that second step is forgotten, the reference for the older sounds silently becomes today's engine, and the bound no longer measures distance from the earlier one. Selecting cases by name removes the trap.

An environment variable fits because recording is already controlled that way. The test framework's own filter does not help, since the cases are not separate tests: they are elements of a vector inside two tests. Turning them into parameterised tests would give that filter something to work on, but it would rename the existing tests. It would also make the shared renders and the check for cases that sound alike harder to keep, which is too much for this need.

The selection belongs inside `renders()`, before `render(c)` is called. If I filtered in the tests instead, the rendering time would still be spent, and the same condition would stand in two places. With the filter in `renders()`, comparing and recording both follow, because both tests only see what that function returns.

For the syntax I take names separated by commas, with `*` standing for any run of characters, including none. Families of cases share parts of their names, so a plain prefix is not enough: all clippers at one sample rate differ in the middle of the name. A small recursive matcher covers this. A pattern without a star must equal the whole name. Otherwise the text before the first star must match the start of the name, and the rest of the pattern is tried at each later position. Names are short, so the cost does not matter.

Take `ZOF2_GOLDEN_CASES=clipper-*-96000`. Under the present lines the variable has no effect and every case is rendered. Under the new lines the text before the star is `clipper-` and the rest is `-96000`, so `clipper-0-96000` to `clipper-3-96000` are picked, while `clipper-0-48000` is not. Take `default` as a second example: it has no star, so it picks `default` alone and leaves out `default-after-silence`. Recording with that value writes the fixtures of that one case.

A misspelt name is the dangerous edge. With `defalt`, the filtered vector would be empty, both loops would run zero times, and both tests would pass without having checked anything. So each render test first asserts that every pattern picks at least one case. The assertion is fatal and stands before the first call of `renders()`, which means that `busy,defalt` stops before `busy` is rendered or recorded. The failure message quotes the pattern that found nothing.

Empty input needs a decision too. An unset variable and an empty one both give no patterns, and no patterns means every case, so an ordinary run keeps its coverage. A stray comma is different: `busy,,default` contains an empty pattern, which equals no case name and therefore fails the assertion. A lone comma also yields one empty pattern and fails. That matters because reading it as "every case" during a recording would rewrite exactly the files somebody meant to protect. Spaces are not trimmed, so a name with a leading space is reported as unknown as well.

The check for cases that render alike needs care. `seen` maps each hash to the name of the case that produced it, and a second case with the same hash fails. If only the new case is rendered, `seen` starts empty, and a new case that merely repeats an old one would be recorded without complaint. I therefore fill `seen` beforehand with the recorded hashes of the cases left out of the run, using the existing `read`. A left-out case whose fixture cannot be read is passed over, since this run is not about it. Without a selection no case is left out, so nothing extra is read and the check works as it does now.

A partial run must not be mistaken for a full one. When patterns are given, `renders()` prints how many of the cases it picked. Without patterns it prints nothing new.

The selection rules deserve tests of their own, and these can run without rendering anything, because they only need the list from `goldenCases()`. I split the parsing from the reading of the environment, so a test passes its text directly and does not depend on how the run was started. It pins down that no text and empty text pick everything, that an exact name does not pick its longer relatives, that a star works at the start, in the middle and at the end, and that the result keeps the order of the cases whatever order the names come in.

Another test covers the refusal: a misspelt name beside a good one, a doubled comma and a lone comma must each be rejected, while known names and no selection must be accepted. The last one asks that each case's own name, used as a selection, picks exactly one case. This catches two cases with the same name, which would share fixture files, and also a name containing a comma, which could not be selected at all.

No fixture has to change, because the cases, their settings and the comparisons stay as they are. The comment at the top of the file has to explain the variable, since that is where the recording variables are described. The comment above `renders()` also has to say that the renders are those of the picked cases, because "both tests" stops being accurate once the selection tests exist.

@@ -11,6 +11,9 @@
 //   render, and -60 dBFS peak within 50 ms of the start, of the settings changed halfway and of plucks
 //   after a silence, where stages start from re-seeded state. ZOF2_RECORD_WHOLE=1 writes them anew
 //   (their point is that they stay as they are).
+// ZOF2_GOLDEN_CASES=<name>,<name> renders, compares and records the named cases alone ('*' stands for any
+// characters, as in "clipper-*-96000"), so that a new case is recorded without touching the fixtures of
+// the others. Unset or empty, it means every case; a name that picks no case fails the render tests.
 #include "WholeRender.h"
 #include "support/BuildPaths.h"
 #include "support/ProductSounds.h"
@@ -34,6 +37,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -251,6 +255,55 @@
             ADD_FAILURE() << name << " " << what << " " << i << ": " << got[i] << " instead of " << want[i];
             ++reported;
         }
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t from = star; from <= name.size(); ++from)
+        if (matchesPattern(rest, name.substr(from))) return true;
+    return false;
+}
+
+// The patterns between the commas of `text`; none for a null or empty text. An empty pattern between two
+// commas is kept: it picks no case, and so is reported.
+std::vector<std::string> casePatterns(const char* text)
+{
+    std::vector<std::string> patterns;
+    std::istringstream list(text ? text : "");
+    for (std::string pattern; std::getline(list, pattern, ',');)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// The patterns of this run.
+const std::vector<std::string>& runPatterns()
+{
+    static const std::vector<std::string> patterns = casePatterns(std::getenv("ZOF2_GOLDEN_CASES"));
+    return patterns;
+}
+
+// No patterns pick every case.
+bool isPicked(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// A misspelt name must not pass as a run without failures.
+testing::AssertionResult everyPatternPicksACase(const std::vector<std::string>& patterns,
+                                                const std::vector<GoldenCase>& cases)
+{
+    for (const std::string& pattern : patterns)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&pattern](const GoldenCase& c) { return matchesPattern(pattern, c.name); }))
+            return testing::AssertionFailure() << "ZOF2_GOLDEN_CASES: \"" << pattern << "\" picks no case";
+    return testing::AssertionSuccess();
 }
 
 std::vector<Setting> operator+(std::vector<Setting> a, const std::vector<Setting>& b)
@@ -373,17 +426,22 @@
     WholeRender whole;
 };
 
-// Both tests look at the same renders, made once.
+// The two render tests look at the same renders, those of the picked cases, made once.
 const std::vector<Rendered>& renders()
 {
     static const std::vector<Rendered> all = []
     {
+        std::vector<GoldenCase> cases = goldenCases();
         std::vector<Rendered> done;
-        for (GoldenCase& c : goldenCases())
-        {
+        for (GoldenCase& c : cases)
+        {
+            if (!isPicked(runPatterns(), c.name)) continue;
             WholeRender whole = render(c);
             done.push_back({std::move(c), std::move(whole)});
         }
+        // A run of some cases must not be taken for a run of all.
+        if (!runPatterns().empty())
+            std::printf("ZOF2_GOLDEN_CASES picks %zu of %zu cases\n", done.size(), cases.size());
         return done;
     }();
     return all;
@@ -394,11 +452,18 @@
 {
     if (!processorHasAvx2Fma()) GTEST_SKIP() << "the fingerprints are those of the AVX2 and FMA code";
     const bool record = std::getenv("ZOF2_RECORD_GOLDEN") != nullptr;
+    ASSERT_TRUE(everyPatternPicksACase(runPatterns(), goldenCases()));
     std::map<uint64_t, std::string> seen;
+    // The cases left out of this run take part with the hash on record.
+    for (const GoldenCase& c : goldenCases())
+    {
+        Fingerprint recorded;
+        if (!isPicked(runPatterns(), c.name) && read(c, recorded)) seen.emplace(recorded.hash, c.name);
+    }
     for (const auto& [c, whole] : renders())
     {
         const Fingerprint got = fingerprint(whole);
-        // A case that sounds as another does covers nothing of its own.
+        // A case that sounds as another does, rendered in this run or not, covers nothing of its own.
         const auto [other, fresh] = seen.emplace(got.hash, c.name);
         EXPECT_TRUE(fresh) << c.name << " renders as " << other->second << " does";
         if (record)
@@ -421,6 +486,7 @@
 TEST(ProductGoldenRenderTest, StaysWithinTheBoundOfTheWholeRenders)
 {
     const bool record = std::getenv("ZOF2_RECORD_WHOLE") != nullptr;
+    ASSERT_TRUE(everyPatternPicksACase(runPatterns(), goldenCases()));
     for (const auto& [c, whole] : renders())
     {
         if (record)
@@ -444,3 +510,50 @@
         EXPECT_LE(d.windowPeakDb, boundWindowPeakDb) << c.name;
     }
 }
+
+TEST(ProductGoldenRenderTest, PicksTheNamedCases)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<GoldenCase> cases = goldenCases();
+    const auto picked = [&cases](const char* text)
+    {
+        const std::vector<std::string> patterns = casePatterns(text);
+        Names names;
+        for (const GoldenCase& c : cases)
+            if (isPicked(patterns, c.name)) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(picked(nullptr).size(), cases.size());
+    EXPECT_EQ(picked("").size(), cases.size());
+    EXPECT_EQ(picked("default"), (Names{"default"}));
+    EXPECT_TRUE(picked("defaul").empty());
+    // In the order of the cases, not of the names.
+    EXPECT_EQ(picked("busy,default"), (Names{"default", "busy"}));
+    EXPECT_EQ(picked("busy*"), (Names{"busy", "busy-after-silence", "busy-block-16", "busy-block-40"}));
+    EXPECT_EQ(picked("clipper-*-96000"),
+              (Names{"clipper-0-96000", "clipper-1-96000", "clipper-2-96000", "clipper-3-96000"}));
+    EXPECT_EQ(picked("*-block-16").size(), 6u);
+}
+
+TEST(ProductGoldenRenderTest, RefusesNamesThatPickNoCase)
+{
+    const std::vector<GoldenCase> cases = goldenCases();
+    EXPECT_TRUE(everyPatternPicksACase(casePatterns(nullptr), cases));
+    EXPECT_TRUE(everyPatternPicksACase(casePatterns("busy*,default"), cases));
+    EXPECT_FALSE(everyPatternPicksACase(casePatterns("busy,defalt"), cases));
+    EXPECT_FALSE(everyPatternPicksACase(casePatterns("busy,,default"), cases));
+    EXPECT_FALSE(everyPatternPicksACase(casePatterns(","), cases));
+}
+
+// Two cases of one name would share their fixtures, and a name with a comma could not be picked.
+TEST(ProductGoldenRenderTest, EveryCaseNamePicksThatCaseAlone)
+{
+    const std::vector<GoldenCase> cases = goldenCases();
+    for (const GoldenCase& c : cases)
+    {
+        const std::vector<std::string> patterns = casePatterns(c.name.c_str());
+        const auto count = std::count_if(cases.begin(), cases.end(), [&patterns](const GoldenCase& other)
+                                         { return isPicked(patterns, other.name); });
+        EXPECT_EQ(count, 1) << c.name;
+    }
+}
